When text is refused because the selected face's licence keeps its program out of the document, the error message gives the font name but not what in the text caused the refusal. With a long string, the caller has to guess which character to replace or show in another face. Where the font form can carry some characters but not others, the message should also name the first character refused, by its U+ number, on a line of its own. Characters beyond U+FFFF should be named whole. Glyph text, and forms that can carry no character, should keep today's message, as should the error codes.

The check goes through `shown` unit by unit and, at the first unit that the form cannot carry and the licence refuses, calls `RecordDetailError` with `kMsgFontName` and `key.name`. At that moment the loop knows exactly which unit failed, but this knowledge is dropped. The caller gets a code and a font name, and nothing that points into the text. The comment beside the call says that the caller may show the text in another face, and that is easier to do for a single character when the message says which one it is.

Not every refusal is about a character, though. The present condition lets a unit through only when the text is not glyph text, the form is not a glyph-id form, and `NamedCode` accepts the unit. `NamedCode` itself rejects every unit of a Type0 record with an Identity collection. In those three situations no unit can pass, so naming the first one would suggest that replacing it helps, when the next one would be refused just the same. I want the extra line only where the form does carry some characters by code.

That distinction is currently spread over the loop condition and `NamedCode`. I gather the parts that do not depend on the unit into one question about the record and the text mode, `CarriesSomeCharacters`, and leave `WritesByCharacterCode` as the per-unit test. The set of units that pass stays the same, because the same conditions are still joined by "and", and the unit is still asked about last. The result of the first question then also decides whether the message gets its line. Repeating the three conditions at the recording site would work too, but the two copies could drift apart.

For the message I keep `RecordDetailError` and extend its detail text, so the code's message and the font-name line keep their places and the new line comes after them. `RecordError` with a format of its own would mean rebuilding the first two lines here. The label follows the "Font name is : " wording that the program's messages already use. I write the character as a number rather than as itself, since a control character or one that the caller's display lacks would be unreadable.

Take the text "Aé中" in a simple TrueType form of a restricted face. "A" and "é" are WinAnsi characters and pass, and "中" is refused. Today the message ends with the font name; with the change a last line reads "Character is : U+4E2D". If the same face is used for glyph text, the message still ends with the font name.

Surrogate pairs need care because the loop works in UTF-16 units. U+1F600 arrives as D83D DE00, and the refusal normally comes at D83D, which on its own would be reported as a meaningless U+D83D. I therefore combine the unit with its partner, which gives U+1F600. The lookup also works from the second half, in case a form accepts the first unit and not the second. An unpaired half is named by its own value. Numbers shorter than four digits are padded, so a refused U+0101 does not appear as U+101. The loop needs the position for this, so it counts with an index instead of iterating over the units.

A test should pin down the new last line for a character inside the Basic Multilingual Plane and for one beyond it, and check that the first of two different refused characters is the one named. It should also check that glyph text and an Identity form give the message without the line, and that the returned code is unchanged in all these cases. `UncountSince` still runs after the recording, so the refusal stays uncounted as before. Any existing test that compares this message in full for refused characters still has to be checked, because its text grows by one line.

@@ -1,5 +1,7 @@
 // Refusing text that a face without its program cannot carry.
 #include "text/unembedded_text.h"
+
+#include <string>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -15,11 +17,35 @@
   return kind == kKindIdentityRequested || kind == kKindIdentityUnicode || kind == kKindEncodedNoProgram;
 }
 
-// Whether the record writes the unit by a code a reader understands without the program:
-// a WinAnsi byte of a simple TrueType font, or a CID of a predefined CMap.
-bool NamedCode(const TextDocument& doc, const FontRecord& r, char16_t unit) {
-  if (SubtypeOf(r) == FontSubtype::kType0 && IsIdentityCollection(r.cmap_info)) return false;
-  return WritesByCharacterCode(doc, r, unit);
+// Whether the record writes characters by codes a reader understands without the program:
+// WinAnsi bytes of a simple TrueType font, or CIDs of a predefined CMap. Which characters
+// have such a code is WritesByCharacterCode's to say; without this, none has.
+bool CarriesSomeCharacters(const FontRecord& r, int32_t text_mode) {
+  if (text_mode == kTextGlyphs || IsGlyphIdForm(r.font_kind)) return false;
+  return SubtypeOf(r) != FontSubtype::kType0 || !IsIdentityCollection(r.cmap_info);
+}
+
+// The character that the unit at `at` belongs to: the whole one for either half of a
+// surrogate pair, the unit itself otherwise.
+char32_t RefusedCharacter(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  const size_t first = at > 0 && unit >= 0xDC00 && unit <= 0xDFFF ? at - 1 : at;
+  if (first + 1 < text.size()) {
+    const char16_t high = text[first], low = text[first + 1];
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return unit;
+}
+
+// "U+" and the character's number in at least four hexadecimal digits.
+std::u16string CharacterNumber(char32_t c) {
+  std::u16string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+  }
+  return u"U+" + digits;
 }
 
 }  // namespace
@@ -37,13 +63,15 @@
     return TakesAnyText(doc.fonts[static_cast<size_t>(ri)]);
   };
   if (carries_program(sel.record_h) && (!vertical_run || carries_program(sel.record_v))) return kOk;
-  for (char16_t unit : shown) {
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const char16_t unit = shown[at];
     const bool vertical_form = vertical_run && (text_mode == kTextGlyphs || IsWideChar(unit));
     const int32_t ri = vertical_form && sel.record_v >= 0 ? sel.record_v : sel.record_h;
     if (ri < 0 || static_cast<size_t>(ri) >= doc.fonts.size()) continue;
     const FontRecord& r = doc.fonts[static_cast<size_t>(ri)];
     if (!WithoutProgram(r.font_kind) || SubtypeOf(r) == FontSubtype::kType1) continue;
-    if (text_mode != kTextGlyphs && !IsGlyphIdForm(r.font_kind) && NamedCode(doc, r, unit)) continue;
+    const bool by_character = CarriesSomeCharacters(r, text_mode);
+    if (by_character && WritesByCharacterCode(doc, r, unit)) continue;
     // A glyph-id form without a program also serves faces that are merely not embedded
     // (symbolic faces outside embedding); only a licence that forbids the program refuses.
     const FontKey key = r.font_key;
@@ -53,7 +81,10 @@
       // Nothing of the text was written: the document is as it was, and the caller may
       // show the text in another face without the close counting the refusal.
       const ErrorCode first_before = ctx.first_error;
-      const ErrorCode rc = RecordDetailError(ctx, code, kMsgFontName, key.name);
+      // The character is named only where the form carries others.
+      std::u16string detail = key.name;
+      if (by_character) detail += u"\nCharacter is : " + CharacterNumber(RefusedCharacter(shown, at));
+      const ErrorCode rc = RecordDetailError(ctx, code, kMsgFontName, detail);
       UncountSince(ctx, first_before);
       return rc;
     }
